The installer record tests check each record mostly in isolation. No test follows a step through a download that is partly done, and none sends a detail or an error without a step. A model that lost the step's title during a download, or that ignored the small download record sent before the first step, could still pass.

Please cover an ordinary run of records and check that what a record does not carry stays as it was: step, title, detail and error. The idle state should also be checked for completion and progress. The model's behaviour must not change.

The model keeps one picture for the window, made of a step number, a title, a detail, a progress and an error, and every record that it accepts updates some of it. The present tests mostly look at the parts that a record is meant to change. They say much less about the parts that it should leave alone, and a user would notice a mistake there just as quickly, for example a title that disappears while the download is running.

The clearest gap is at the start of the step test. Its comment says that the download record sets a progress that the next step must clear, but nothing confirms that the record with `download` 10 and `total` 20 set any progress. If the model ignored that record, the progress would be empty before the step arrived, and a check that the step leaves no progress would pass without proving anything. Expecting 0.5 directly after the record closes this gap, because 10 of 20 is exactly one half and the comment already promises a value.

The record with stage 3.5 has a similar gap. The lines there check that the stage stays 4 and the title stays `x`, but not what happens to the detail. A model could refuse the step number and still replace the detail with the standard text for a new step. The previous record left the detail at `Проверка`, and the rejected record carries no detail of its own, so `Проверка` is the value to expect.

The download test sends `{"download": 5}` after a complete record and checks that the progress stays at 1.0. The message there says that an amount without a total is no download record, so the detail must stay as well. With the previous record the detail is `7,0 МБ / 6,0 МБ`, and I expect that same text again. Without this check, a model that showed `0,0 МБ` but kept the old progress would pass.

These additions sharpen existing cases, but they do not describe an ordinary run. The amounts in the download test's script lines are an excess of 7000000 over 6000000, a lone amount and a negative total, so the middle of a normal download is missing. I want a sequence that opens step 1 with a title, sends 1500000 of 6000000 and then 3000000 of 6000000, and moves on to step 2. The expected details are `1,5 МБ / 6,0 МБ` and `3,0 МБ / 6,0 МБ`, with progress 0.25 and 0.5. All of these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Step 1 and its title must survive both records, and step 2 must then clear the progress and bring back the standard detail.

The second sequence covers records that carry only a detail or only an error. I know that the model has separate private functions for the stage, the download, the detail and the error, so a record without a stage should reach the later ones. After step 2 with title `x`, the record `{"detail": "Проверка"}` should change the detail and leave the error empty. The record `{"error": "Нет места"}` should then set the error and leave stage 2, title `x` and detail `Проверка` in place. Neither record should make the model busy or done, because `receive` applies progress while `start` begins an installation.

I considered a snapshot structure with one comparison for the whole picture. It would shorten the sequences, but gtest would need a printer for it to give a readable failure, and a helper full of expectations would report its own line instead of the caller's. Plain expectations on the accessors match the surrounding tests and point straight at the value that is wrong.

The idle test needs only a small addition. It already checks the title, the detail and the stage after a `start` that has no files, so I add that the model is not done and has no progress. A model that took the missing files for a finished installation would fail there. These checks belong before `cancel`, so that they describe the result of `start` alone.

Some expectations stay out on purpose. I do not fix what a total of zero shows, whether a second error replaces the first, or whether an error clears the progress, because the existing checks do not settle those questions and a guess would turn an accident into a rule. All the new cases use the existing fixture and `scriptLine`, so no include is needed, and no existing check is loosened.

@@ -35,6 +35,8 @@
     EXPECT_EQ(model.title(), QStringLiteral("Вокальный модуль"));
     EXPECT_EQ(model.detail(), QStringLiteral("Нажмите «Установить». Всё остальное установщик сделает сам."));
     EXPECT_EQ(model.stage(), 0);
+    EXPECT_FALSE(model.done()) << "nothing was installed";
+    EXPECT_FALSE(model.progress().has_value());
     model.cancel();
     EXPECT_FALSE(model.stopping()) << "nothing to stop";
     EXPECT_EQ(model.detail(), QStringLiteral("Нажмите «Установить». Всё остальное установщик сделает сам."));
@@ -44,6 +46,7 @@
     // The download record sets a progress that the next step must clear. A title of 7 is not text,
     // so the title becomes empty while the step number is still taken.
     model.receive({{QStringLiteral("download"), 10}, {QStringLiteral("total"), 20}});
+    EXPECT_DOUBLE_EQ(model.progress().value_or(0), 0.5) << "the next step needs an amount to clear";
     model.receive(scriptLine(R"({"stage": 2, "title": 7})"));
     EXPECT_EQ(model.stage(), 2);
     EXPECT_EQ(model.title(), QString()) << "a title that is not text shows nothing";
@@ -59,6 +62,7 @@
     model.receive(scriptLine(R"({"stage": 3.5, "title": "y", "error": ["not", "text"]})"));
     EXPECT_EQ(model.stage(), 4) << "a step number must be whole";
     EXPECT_EQ(model.title(), QStringLiteral("x"));
+    EXPECT_EQ(model.detail(), QStringLiteral("Проверка")) << "a rejected step brings no detail either";
     EXPECT_EQ(model.error().value_or(QString()), QStringLiteral("Нет места"));
 }
 
@@ -70,11 +74,51 @@
     EXPECT_DOUBLE_EQ(model.progress().value_or(0), 1.0) << "more than announced is full, not more";
     model.receive(scriptLine(R"({"download": 5})"));
     EXPECT_DOUBLE_EQ(model.progress().value_or(0), 1.0) << "an amount without a total is no download record";
+    EXPECT_EQ(model.detail(), QStringLiteral("7,0 МБ / 6,0 МБ"));
     // A negative total shows only the amount received and clears the progress.
     model.receive(scriptLine(R"({"download": 1500000, "total": -1})"));
     EXPECT_EQ(model.detail(), QStringLiteral("1,5 МБ"));
     EXPECT_FALSE(model.progress().has_value());
 }
 
+TEST_F(InstallerRecords, DownloadsAdvanceWithinTheirStepUntilTheNextOne) {
+    // The step sets the number and the title. The download records after it replace only the detail
+    // and the progress.
+    model.receive(scriptLine(R"({"stage": 1, "title": "Загрузка"})"));
+    EXPECT_FALSE(model.progress().has_value());
+    model.receive(scriptLine(R"({"download": 1500000, "total": 6000000})"));
+    EXPECT_EQ(model.detail(), QStringLiteral("1,5 МБ / 6,0 МБ"));
+    EXPECT_DOUBLE_EQ(model.progress().value_or(0), 0.25);
+    model.receive(scriptLine(R"({"download": 3000000, "total": 6000000})"));
+    EXPECT_EQ(model.detail(), QStringLiteral("3,0 МБ / 6,0 МБ"));
+    EXPECT_DOUBLE_EQ(model.progress().value_or(0), 0.5);
+    EXPECT_EQ(model.stage(), 1) << "a download belongs to the step that runs";
+    EXPECT_EQ(model.title(), QStringLiteral("Загрузка"));
+    EXPECT_FALSE(model.error().has_value());
+
+    // The next step takes the amounts of the download off the window.
+    model.receive(scriptLine(R"({"stage": 2, "title": "Распаковка"})"));
+    EXPECT_EQ(model.stage(), 2);
+    EXPECT_EQ(model.title(), QStringLiteral("Распаковка"));
+    EXPECT_EQ(model.detail(), QStringLiteral("Оставьте окно открытым — установка продолжается."));
+    EXPECT_FALSE(model.progress().has_value());
+}
+
+TEST_F(InstallerRecords, DetailsAndErrorsWithoutAStepKeepTheStep) {
+    model.receive(scriptLine(R"({"stage": 2, "title": "x"})"));
+    model.receive(scriptLine(R"({"detail": "Проверка"})"));
+    EXPECT_EQ(model.detail(), QStringLiteral("Проверка"));
+    EXPECT_FALSE(model.error().has_value());
+
+    // The error joins what the window shows; the step and its detail stay.
+    model.receive(scriptLine(R"({"error": "Нет места"})"));
+    EXPECT_EQ(model.error().value_or(QString()), QStringLiteral("Нет места"));
+    EXPECT_EQ(model.stage(), 2);
+    EXPECT_EQ(model.title(), QStringLiteral("x"));
+    EXPECT_EQ(model.detail(), QStringLiteral("Проверка"));
+    EXPECT_FALSE(model.busy()) << "records do not start an installation";
+    EXPECT_FALSE(model.done()) << "records do not finish an installation";
+}
+
 }  // namespace
 }  // namespace kelvara::testing
